`list` prints every Program or Setup of the banks it is given, so finding a few sounds by name in large banks means searching its whole output. A general text search over that output also hits positions and stored numbers.

Please add `--match TEXT`, which prints just the objects whose name contains TEXT. ASCII letters match in either case, and several `--match` options widen the search. Each printed object keeps the position it has in the full listing. It should work with `--csv` and `--setups`, be refused together with `--html`, and be described in the help.

`List` has no way to leave an object out. The step it hands to `ReadPC3NamesWith` writes the position, the number and their separators as soon as the first piece of a name arrives, and then adds the name. The options it declares are `setups`, `csv` and `html`, and none of them looks at a name. Someone who wants the pianos of a large bank has to print everything and search the text afterwards.

Searching the text afterwards is a poor substitute, because a line holds more than the name. A search for "7" in the default output also finds the object at position 7 and any stored number with a 7 in it. In CSV, a name with a quote in it has that quote doubled, so the printed text is not quite the stored name either. The command has the name in its hands while it reads, so that is the right place to compare.

The difficulty is the order of events. The line head goes out when `piece.first` is true, but whether the name matches is only certain at `piece.last`. A name may arrive in several pieces when its record runs past the read buffer, and the searched text may lie across the border between two pieces. Comparing piece by piece would miss such a name, and taking back a head already written would be awkward, since `BlockWriter` may have flushed it. So with `--match` I gather the pieces in `name` and write nothing until the last one. `NamePiece` carries the number in every piece, so the last piece is enough to write the head.

I keep the path without `--match` as it is: the head goes out on the first piece, and a plain name goes straight from the piece into the writer without a copy. The code that writes the head is now needed in two places, so it becomes a local lambda, `addLineHead`, which takes the number. Advancing the position stays outside it, because an object that is passed over must advance the position without printing a head.

That last point matters for the meaning of the output. A position says where an object stands in its bank, so it must not depend on what else is printed. Take a bank with the names "Grand Piano", "Strings" and "E.Piano 2", with stored numbers 0, 1 and 2. Today the listing has three lines, with positions 1, 2 and 3. With `--match piano` it has two: position 1, number 0, "Grand Piano", and position 3, number 2, "E.Piano 2". The second line says 3 and not 2, because `position.Next()` runs for "Strings" as well.

For the comparison I fold A to Z to small letters in both the searched text and the name, and leave every other byte alone. The stored names are ISO-8859-1 bytes, and a locale-dependent `tolower` could treat those differently from one machine to the next. The consequence is that an accented letter is compared byte for byte, so one typed in a UTF-8 terminal does not equal its stored single byte. I accept that here, since the command also prints the stored bytes as they are. Folding happens on a copy inside `NameMatch`, so "Grand Piano" is still printed with its capitals.

An option with a value may be given any number of times, so I have to decide what two of them mean. Accepting a name that contains any of the texts is the useful reading: `--match piano --match organ` collects both families, which a single text cannot express. An empty text is contained in every name, including an empty one, and `std::string::find` gives that answer without a special case. When nothing matches, no object lines appear, the CSV header is still printed, and the status stays `ExitSuccess`, because an empty result is no failure to read a bank.

`--html` is different. Its page shows a running number for each row, and leaving rows out would probably renumber the rest, so the page would contradict the bank. Ignoring `--match` silently would be worse than refusing it. `List` already refuses `--csv` with `--html` by a message and `ExitUsage`, and I do the same for `--match`, after that check, so that the existing message still comes first when all three are given.

One detail concerns `name`, which lives outside the loop over the banks. If a read fails in the middle of a name, its last piece never comes and the gathered bytes remain. Clearing `name` on the first piece, rather than after the last, keeps such a remainder out of the first name of the next bank.

Tests should pin down the three-name example in plain and CSV form, a search in the other case, two texts at once, and two banks where the first match of the second bank is not at 2:1. A name longer than the read buffer, with the text across a piece border, is worth its own case. So are the refusal with `--html` and a search that finds nothing. Any test or document that holds the help or usage text of `list` still has to be checked, since both gain the new option.

@@ -57,6 +57,33 @@
     char text_[Room] = {};
     std::size_t size_ = 0;
     std::size_t digitsBegin_ = 0;  // where the position's digits begin
+};
+
+// Makes the ASCII letters of `text` small; every other byte stays as it is.
+void FoldAscii(std::string& text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The TEXTs of --match: a name is accepted when it contains at least one of
+// them, ASCII letters in either case.
+class NameMatch {
+public:
+    explicit NameMatch(const std::vector<std::string>& texts) : texts_(texts) {
+        for (std::string& text : texts_) FoldAscii(text);
+    }
+    // Whether there is any TEXT: without one, every object is printed.
+    bool Given() const { return !texts_.empty(); }
+    bool Accepts(std::string_view name) {
+        folded_.assign(name);
+        FoldAscii(folded_);
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&](const std::string& text) { return folded_.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> texts_;  // folded
+    std::string folded_;              // the name being compared; kept for its memory
 };
 
 // The most a line holds before its name: the position's room, a
@@ -91,6 +118,10 @@
             err << Program << ": --csv and --html exclude each other\n";
             return ExitUsage;
         }
+        if (line.Has("match")) {  // the page numbers its rows without gaps
+            err << Program << ": --match and --html exclude each other\n";
+            return ExitUsage;
+        }
         return ListPage(paths, line.Has("setups") ? 1 : 0, out, err);
     }
     const bool csv = line.Has("csv");
@@ -100,19 +131,36 @@
 
     BlockWriter lines(out);
     if (csv) lines.Add("position,number,name\n");
-    std::string name;  // a CSV name is quoted whole, after its last piece
+    NameMatch match(line.Values("match"));
+    std::string name;  // a name is matched, and quoted for CSV, whole: after its last piece
     int status = ExitSuccess;
     for (std::size_t bank = 0; bank < paths.size(); ++bank) {
         PositionText position(bank, paths.size() > 1);
+        // The position, the number and their separators, in one go.
+        const auto addLineHead = [&](std::int32_t number) {
+            char* at = position.CopyTo(lines.Room(LineHeadRoom));
+            *at++ = separator;
+            at = std::to_chars(at, at + 11, number).ptr;
+            *at++ = separator;
+            lines.Used(at);
+        };
         const pc3::PC3ReadReport report = pc3::ReadPC3NamesWith(
             paths[bank], wanted,
             [&](const pc3::NamePiece& piece) {
-                if (piece.first) {  // the position, the number and their separators, in one go
-                    char* at = position.CopyTo(lines.Room(LineHeadRoom));
-                    *at++ = separator;
-                    at = std::to_chars(at, at + 11, piece.number).ptr;
-                    *at++ = separator;
-                    lines.Used(at);
+                if (match.Given()) {  // the whole name decides whether there is a line
+                    if (piece.first) name.clear();
+                    name.append(piece.bytes);
+                    if (!piece.last) return;
+                    if (match.Accepts(name)) {
+                        addLineHead(piece.number);
+                        lines.Add(csv ? CsvField(name) : name);
+                        lines.Add('\n');
+                    }
+                    position.Next();  // an object passed over uses up its position too
+                    return;
+                }
+                if (piece.first) {
+                    addLineHead(piece.number);
                     position.Next();
                 }
                 if (!csv) {
@@ -141,8 +189,11 @@
     "from 1 (2:7 is the 7th of the second BANK). --csv prints the same\n"
     "as CSV with the header line position,number,name. --html prints\n"
     "the contents list page to print: each object's running number,\n"
-    "name, bank (with several BANKs) and stored number.\n",
-    {{"setups", nullptr, nullptr}, {"csv", nullptr, nullptr}, {"html", nullptr, nullptr}},
+    "name, bank (with several BANKs) and stored number. --match prints\n"
+    "only the objects whose name contains TEXT, ASCII letters in either\n"
+    "case, at the positions they have without it; given several times,\n"
+    "any one of the TEXTs is enough. It cannot go with --html.\n",
+    {{"setups", nullptr, nullptr}, {"csv", nullptr, nullptr}, {"html", nullptr, nullptr}, {"match", "TEXT", nullptr}},
     {{"BANK", true}},
     false,
     List,
